The builds with assertions stop the process when a thread waits for a release while it holds a handle lock, and that check relies on a per-thread count. The tests only show that one lock held by the waiting thread is fatal. They should also pin the count itself across `lock`, `try_lock` and `unlock`, and show that a lock held by a different thread does not stop a release or a wait.

The death test covers one situation: the thread that calls `c.wait()` holds `lock` itself, and the process must stop with a message that says the thread holds 1 handle lock. After that it takes the lock, gives it back, and calls `c.wait()` again with nothing held. All of this happens on a single thread, so these lines would pass just as well if the count were shared by the whole process. They also never look at the number directly, although `HandleLock::Held()` returns it.

That matters because the rule is about the waiting thread only. Other threads may hold handle locks while a release goes on, and the check must let that release through. Suppose the count were process-wide. While the test thread holds `lock`, a second thread that calls `Driver::WaitForReleases` would see 1 instead of its own 0, and the process would stop although no rule is broken. The present lines never create this situation. The extended loop does: the test thread holds `lock`, a `BoundedThread` runs `c.wait()`, and with the per-thread count the second thread sees 0 and returns.

For the count itself I want a separate test instead of more death cases. A death case forks a child and can only tell that the count was wrong through a message, whereas `Held()` gives the value at each step. With two locks the expected sequence on the test thread is 0, then 1 after `first.lock()`, 2 after `second.try_lock()`, 1 after `first.unlock()` and 0 after `second.unlock()`. A second thread starts at 0 while the first thread is at 2, and it must still be at 0 after its `try_lock` on `first` fails. If a failed `try_lock` added one, that last value would be 1 and the test would name the line.

The failed `try_lock` belongs on the second thread for another reason: `HandleLock` wraps a `std::mutex`, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined. In a release build `HandleLock` is `std::mutex` itself and has no `Held()`, so the new test needs the same `QUARRY_COUNT_HANDLE_LOCKS` guard and the same skip as the death test.

In the loop, I keep the existing wait with nothing held and put the second thread after it. The thread is joined inside the scope that holds `lock`, so the lock is certainly held for the whole of the wait, and no helper thread is left running when the next case reaches `EXPECT_DEATH` and forks. Running the two waits once more should be harmless: `handle` is in no table and has no call inside it, and `releases` has nothing in progress. The comment above the death test also has to mention the other thread's lock, since the test now covers it.

@@ -87,11 +87,38 @@
     EXPECT_EQ(200, taken) << "the second thread took the lock only " << taken << " times in 15 s";
 }
 
+// The builds with assertions count the handle locks each thread holds: a
+// lock and a try_lock that takes the mutex add one, a try_lock that finds it
+// taken adds nothing, and the locks of another thread do not count.
+TEST(HandleLock, CountsTheLocksOfEachThread) {
+#if QUARRY_COUNT_HANDLE_LOCKS
+    HandleLock first;
+    HandleLock second;
+    EXPECT_EQ(0, HandleLock::Held());
+    first.lock();
+    EXPECT_EQ(1, HandleLock::Held());
+    EXPECT_TRUE(second.try_lock());
+    EXPECT_EQ(2, HandleLock::Held());
+    BoundedThread other([&] {
+        EXPECT_EQ(0, HandleLock::Held());
+        EXPECT_FALSE(first.try_lock());
+        EXPECT_EQ(0, HandleLock::Held());
+    });
+    other.Join("the other thread to read its own count");
+    first.unlock();
+    EXPECT_EQ(1, HandleLock::Held());
+    second.unlock();
+    EXPECT_EQ(0, HandleLock::Held());
+#else
+    GTEST_SKIP() << "only the builds with assertions count handle locks";
+#endif
+}
+
 // The rule that no release waits under a handle lock is checked in the
 // builds with assertions: a release, or a wait for an owner's releases, with
 // a handle lock held stops the process, even when there is nothing to wait
 // for, so that a path that breaks the rule fails in every run that takes it.
-// Given back, the lock no longer counts.
+// Given back, the lock no longer counts; nor does one another thread holds.
 TEST(HandleLockDeathTest, AReleaseOrAWaitForReleasesUnderAHandleLockStopsTheProcess) {
 #if QUARRY_COUNT_HANDLE_LOCKS
     // A handle that no table holds and no call is inside.
@@ -120,6 +147,11 @@
             std::string(c.where) + ": this thread holds 1 handle lock");
         { std::lock_guard<HandleLock> held(lock); }
         c.wait();
+        {
+            std::lock_guard<HandleLock> held(lock);
+            BoundedThread other([&] { c.wait(); });
+            other.Join("a wait on a thread that holds no handle lock to end");
+        }
     }
 #else
     GTEST_SKIP() << "only the builds with assertions count handle locks";
